The pacing bench counts the time that the game's own message boxes stand open as if it were tick pacing. No tick runs while such a box is open, so the wait until the next tick enters the interval figures, and the processor share is averaged over seconds in which the game stands still. A run that reaches the end of a game therefore misreports the timers. The intervals and the processor share should leave that time out. When such a box has opened, an extra line should say how many did and how long they were open.

The bench takes the reading of every processed tick, subtracts neighbours and treats each difference as an interval the timer service produced. That holds only while the timers are allowed to run. A message box holds them: no timer event runs while it is open, and events that fall due meanwhile are dropped. The difference between the last tick before a box and the first tick after it therefore mostly measures how long somebody took to answer.

The same mistake is in the processor share. The present code divides the processor time of the message loop by its whole wall time, including any stretch in which a box was open. The game does no tick work then, so the share comes out too low, and by an amount that depends on the person at the keyboard. A run long enough to reach the end of a game probably meets this, because the play screen asks whether to play again.

Take tick readings 109000, 109051, 109102, 109153 and 112262, with a box opened at 109204 and answered at 112204. The present loop gives the gaps 51, 51, 51 and 3109. With four gaps the p99 index is the smaller of 3 and 4 * 99 / 100, which is also 3, so both p99 and max read 3109 ms. With the box taken into account the last gap is dropped and three gaps of 51 remain. The p99 index is then 2, and p99 and max both read 51 ms.

For the share, suppose the loop lasts 10 s, uses 0.14 s of processor time, and has a box open for 3 s that itself uses next to none. Today the bench prints 1.40 % of one core. Measured over the 7 s in which the timers could run, the answer is 2.00 %. That second number is the one to compare between two versions of the timer service.

To leave the boxes out I need to know when they open and close. Win32MessageBoxes already reports this: it takes a BoxRecord, and the bench hands it the trace. I put a small BoxMeter in between, which implements BoxRecord, forwards each event to the trace unchanged and keeps the figures the report needs. The events still reach the trace file in the same order and with the same values.

The trace file itself is an alternative, since the bench already reads ticks back from it. That would tie the bench to the text of the box events as well, and it could not tell how much processor time passed while a box was open. TimerHold is another candidate, but it offers only a count of how often it was taken and its current state, without any moments. A threshold that throws away long gaps would be worse than either, because a genuine stall of the timer service is exactly what the max figure should reveal.

The boundary of the gap test needs care. A tick can be the one that leads to a box, and both may then carry the same millisecond. The box belongs to the gap that follows that tick, so openedBetween accepts an opening equal to the earlier reading and rejects one equal to the later reading. With ticks at 200000 and 200051 and a box at 200051, the 51 ms gap stays and the next gap is dropped. The reverse choice would discard a good interval and keep the bad one.

Boxes might also overlap, if a second is requested before the first is answered. BoxMeter counts the open ones and starts a span only when the count leaves zero, then ends it when the count returns to zero, so shared time is subtracted once. The quit message could also end the loop with a box still unanswered. For that case finish closes the span at the moment the loop returned. Without it, the final stretch would stay in the wall time.

The wall time now has to come from the same clock as the box events. The present code reads GetTickCount64, which advances in coarse steps, while the boxes are stamped by the game's clock. Subtracting one from the other would mix two time bases, so I read clock.nowMs() on both sides of the loop. Both are in milliseconds, so the division by 1000.0 stays as it is. For the processor time BoxMeter calls processorSeconds at both ends of a span, so the cost of showing the box is left out along with its duration.

Dropping gaps means the check for an empty list can trigger in one more situation: a very short run whose only gap spans a box. There is then no pacing interval to report, so the existing message and status 1 still suit it, and I only extend the comment above the loop. The division by the wall time comes after that check. A surviving gap means that ticks ran outside any box, so the remaining wall time is positive.

The main report line keeps its wording, because someone may compare it across runs. A run of 10 s that really measured 7 s should say so, though, so a second line follows when at least one box opened, giving the count and the seconds left out. A run without such a box prints just the line it prints today. This covers the game's own boxes, which are the ones recorded as events; warnings are not passed to a BoxRecord.

A test should pin down the boundary first: an opening equal to the earlier reading drops the gap, and one equal to the later reading does not. It should also feed BoxMeter two overlapping boxes and expect their joint span once, and call finish with one box open and expect the time up to that moment. What needs checking by hand on Windows is that a box open when the run time expires lets the loop end, since that depends on the system's own message box loop, which I leave alone.

@@ -2,9 +2,11 @@
 // game on the Win32 timers, boxes, registry and sound, without windows,
 // for a number of seconds (Down held in "down" mode, so walkers are
 // crushed and the banner flies). Reports the intervals between processed
-// ticks and the processor time taken.
+// ticks and the processor time taken, both without the time in which a
+// message box of the game was open: no tick runs then.
 //
 //   zolbas_win32_pacing_bench [SECONDS] [idle|down]
+#include "platform/BoxRecord.h"
 #include "platform/ExecutableFolder.h"
 #include "platform/Platform.h"
 #include "platform/SteadyClock.h"
@@ -42,6 +44,55 @@
     return seconds(kernel) + seconds(user);
 }
 
+// Passes the box events on to the trace and measures what the open boxes take out of the run: they
+// hold the timers, so the time they are open says nothing about the tick pacing.
+class BoxMeter final : public BoxRecord {
+public:
+    explicit BoxMeter(BoxRecord& next) : next_(next) {}
+
+    void boxOpened(std::int64_t ms, const BoxRequest& box) override {
+        next_.boxOpened(ms, box);
+        openings_.push_back(ms);
+        // Boxes that overlap make one span, from the first opening to the last answer.
+        if (open_++ > 0) return;
+        spanStartMs_ = ms;
+        spanStartCpu_ = processorSeconds();
+    }
+    void boxAnswered(std::int64_t ms, int answer) override {
+        next_.boxAnswered(ms, answer);
+        if (--open_ == 0) endSpan(ms);
+    }
+    // Ends the measuring at `ms`: a box that is still open counts up to there.
+    void finish(std::int64_t ms) {
+        if (open_ > 0) endSpan(ms);
+        open_ = 0;
+    }
+
+    // Whether a box opened between two neighbouring ticks. A box that a tick leads to may carry
+    // that tick's own reading, so one at `before` counts and one at `after` is the next gap's.
+    bool openedBetween(std::int64_t before, std::int64_t after) const {
+        return std::any_of(openings_.begin(), openings_.end(),
+                           [=](std::int64_t ms) { return before <= ms && ms < after; });
+    }
+    std::size_t opened() const { return openings_.size(); }
+    std::int64_t openMs() const { return openMs_; }
+    double cpuSeconds() const { return cpuSeconds_; }
+
+private:
+    void endSpan(std::int64_t ms) {
+        openMs_ += ms - spanStartMs_;
+        cpuSeconds_ += processorSeconds() - spanStartCpu_;
+    }
+
+    BoxRecord& next_;
+    std::vector<std::int64_t> openings_;
+    int open_ = 0;
+    std::int64_t spanStartMs_ = 0;
+    double spanStartCpu_ = 0;
+    std::int64_t openMs_ = 0;
+    double cpuSeconds_ = 0;
+};
+
 // The lastTick of every tick event written to `events`.
 std::vector<long long> tickReadings(std::FILE* events) {
     std::vector<long long> readings;
@@ -73,7 +124,8 @@
         std::exit(1);
     });
     win32::Win32TimerService timers(clock, guard);
-    win32::Win32MessageBoxes boxes(timers.hold(), guard, trace, clock);
+    BoxMeter boxMeter(trace);
+    win32::Win32MessageBoxes boxes(timers.hold(), guard, boxMeter, clock);
     win32::RegistrySettingsStore settings;
     win32::MciSoundDevice sound;
     sim::SimWindows windows;
@@ -88,18 +140,26 @@
     // CPU and wall time are read on either side of the message loop only, so the startup above is
     // not counted.
     const double cpuBefore = processorSeconds();
-    const ULONGLONG wallBefore = GetTickCount64();
+    // The wall time is read from the game's clock, which also stamps the box events.
+    const std::int64_t wallBefore = clock.nowMs();
     // A thread timer with no window posts the quit message once the run time has passed, which
     // ends the loop.
     SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
     timers.runMessageLoop();
-    const double cpu = processorSeconds() - cpuBefore;
-    const double wall = static_cast<double>(GetTickCount64() - wallBefore) / 1000.0;
+    const std::int64_t wallAfter = clock.nowMs();
+    boxMeter.finish(wallAfter);
+    // What passed while a box was open is taken off both: 10 s with a box open for 3 s count as 7 s.
+    const double cpu = processorSeconds() - cpuBefore - boxMeter.cpuSeconds();
+    const double wall = static_cast<double>(wallAfter - wallBefore - boxMeter.openMs()) / 1000.0;
 
     const auto readings = tickReadings(events);
     std::vector<long long> gaps;
-    // n tick readings give n − 1 gaps, so a run with fewer than two ticks has nothing to report.
-    for (std::size_t i = 1; i < readings.size(); ++i) gaps.push_back(readings[i] - readings[i - 1]);
+    // n tick readings give n − 1 gaps, less those in which a box opened: they last as long as the
+    // answer took. A run with no gap left has nothing to report.
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (boxMeter.openedBetween(readings[i - 1], readings[i])) continue;
+        gaps.push_back(readings[i] - readings[i - 1]);
+    }
     if (gaps.empty()) {
         std::fprintf(stderr, "no ticks\n");
         return 1;
@@ -113,5 +173,9 @@
                 down ? "down" : "idle", readings.size(), gaps[gaps.size() / 2], static_cast<long long>(exact),
                 gaps.size(), gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)], gaps.front(), gaps.back(),
                 cpu / wall * 100.0);
+    if (boxMeter.opened() > 0) {
+        std::printf("message boxes: %zu opened, %.1f s left out of the figures\n", boxMeter.opened(),
+                    static_cast<double>(boxMeter.openMs()) / 1000.0);
+    }
     return 0;
 }
